The RTSP and SDP parser tests build their comparison texts by hand. Numbers are converted and separators spliced in one at a time across long concatenations, so a missing or misplaced separator is hard to spot. The file also keeps its own hexadecimal formatter, although the shared streaming test support already provides the same one. Please remove this duplication, so that the fields and separators of a record can be read at a glance and the hex format is defined once. The texts compared, and every existing check, must stay exactly as they are.

Three places in this test code build a text record from fields and separators. `Sections` writes comma-separated media fields, `Fields` writes the parser state separated by "|", and the description test writes the three parameter byte strings separated by "|". Each one does it with a chain of `+` operators and one-character literals, and the first two also with `std::to_string` calls. In `Fields` the separators take up about as much of the expression as the members do, so checking it against the documented field order means reading past a lot of punctuation.

The file also defines its own `Hex`. `StreamTestSupport.h` already has a `Hex` in `korvane::test` that takes a `std::vector<uint8_t>` and writes two uppercase digits per byte, high nibble first, using the same expression. The local function sits in the unnamed namespace, so it hides the shared one, and today's calls resolve to the local copy. Without it, the same unqualified calls find the shared function, and the call sites need no other name. The `Bytes` alias appears in the parameter of the local `Hex`, and I expect no other use of it, so it goes as well.

For the records I want one small helper, `SeparatedBy`, which takes a separator and any number of values and puts the separator between them. It writes to a `std::ostringstream`, so strings and integers go in the same way and the callers no longer need `std::to_string`. A variadic template with a fold expression fits, because the file already uses nested namespace definitions and so is already C++17. A helper taking a vector of strings would be plainer, but every number would still need converting at the call site, and that is half of the noise I want to remove. The support header's `Join` concatenates byte vectors, so it does not serve here, and I choose a clearly different name.

The separator has to go between values and not after each one, because the three records end differently. A media section uses commas inside but ends with "|", so `Sections` still appends that character itself. `Fields` ends with the section text, which already carries its own final "|", and another one would break the comparison. The description text ends with the config bytes and nothing after them. With the separator only between values, one helper serves all three.

Two fields of `Fields` are themselves pairs: the protocol and status with a space between them, and the session id and time-out with "/". Nested calls with those separators express this directly. The comment there says that numbers go through `std::to_string`, which stops being true, so it has to be reworded. The fact it protects still holds: `m_challengeScheme` is a `uint32_t`, so the stream prints its number, and the other counters print in the same way. `port` is a `uint16_t`, which also prints as a number and not as a character.

Take a section with port 8000, profile "RTP/AVP", an empty connection address, encoding "H264/90000" and control "track1". The present concatenation gives "8000,RTP/AVP,,H264/90000,track1|". The helper writes the same five values with four commas, the empty address leaves two commas next to each other, and the appended "|" completes the same text.

A parser that has read nothing is a good second example, because most of its fields are empty. `Fields` gives " 0|0|||/0|0|||0|" followed by "0,,,,|" three times, since `media` is a fixed array of three sections. The new form gives the same text: an empty string is still streamed as a value, so its separator is kept. The existing remark in `Sections` about an empty result does not match that fixed array, but this is a separate matter and I leave it alone.

No new test is needed, because these functions exist only to produce the left-hand side of comparisons with the expected lines in the test data. A lost separator or a changed number format would make those comparisons fail. All assertions keep their expected values, and the data files stay as they are.

@@ -16,7 +16,15 @@
 namespace korvane::test {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The values in order with the separator between them: (",", 8000, "RTP/AVP") gives "8000,RTP/AVP".
+template <typename First, typename... Rest>
+std::string SeparatedBy(const char* separator, const First& first, const Rest&... rest)
+{
+    std::ostringstream text;
+    text << first;
+    ((text << separator << rest), ...);
+    return text.str();
+}
 
 // "port,profile,connection address,encoding,control|" of each section.
 std::string Sections(const SdpInfo& info)
@@ -24,10 +32,8 @@
     // One "port,profile,address,encoding,control|" record per media section, in info.media order;
     // a description with no sections gives an empty string.
     std::string text;
-    for (const SdpMediaInfo& m : info.media) {
-        text += std::to_string(m.port) + "," + m.profile + "," + m.connectionAddress + "," + m.encoding + "," +
-                m.control + "|";
-    }
+    for (const SdpMediaInfo& m : info.media)
+        text += SeparatedBy(",", m.port, m.profile, m.connectionAddress, m.encoding, m.control) + "|";
     return text;
 }
 
@@ -35,12 +41,11 @@
 // and the sections of the description.
 std::string Fields(const CRTSPResponseParser& p)
 {
-    // Numbers go through std::to_string, so the challenge scheme shows as its numeric value, and
-    // the session id and its time-out share one field joined by "/".
-    return p.m_protocol + " " + std::to_string(p.m_statusCode) + "|" + std::to_string(p.m_cseq) + "|" +
-           p.m_contentBase + "|" + p.m_contentType + "|" + p.m_sessionId + "/" + std::to_string(p.m_sessionTimeoutS) +
-           "|" + std::to_string(p.m_challengeScheme) + "|" + p.m_realm + "|" + p.m_nonce + "|" +
-           std::to_string(p.m_contentLength) + "|" + Sections(p.m_sdpInfo);
+    // The challenge scheme is a uint32_t, so it shows as its numeric value, and the session id and
+    // its time-out share one field joined by "/".
+    return SeparatedBy("|", SeparatedBy(" ", p.m_protocol, p.m_statusCode), p.m_cseq, p.m_contentBase,
+                       p.m_contentType, SeparatedBy("/", p.m_sessionId, p.m_sessionTimeoutS), p.m_challengeScheme,
+                       p.m_realm, p.m_nonce, p.m_contentLength, Sections(p.m_sdpInfo));
 }
 
 // kMethods.at throws std::out_of_range on any other word, which fails the test.
@@ -96,15 +101,6 @@
     }
 }
 
-// Two uppercase hex digits per byte, high nibble first: 0x1F gives "1F".
-std::string Hex(const Bytes& bytes)
-{
-    std::string text;
-    for (const uint8_t byte : bytes)
-        text += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
-    return text;
-}
-
 // The descriptions and sections of tests/data/streaming/descriptions.txt.
 TEST(SdpParser, FillsTheSectionsAndParameterSets)
 {
@@ -118,8 +114,8 @@
         const SdpInfo& info = parser.m_sdpInfo;
         // The expected line holds the section records, then SPS, PPS and config in hex, separated
         // by "|".
-        EXPECT_EQ(Sections(info) + Hex(info.sequenceParameterSet) + "|" + Hex(info.pictureParameterSet) + "|" +
-                      Hex(info.config),
+        EXPECT_EQ(Sections(info) + SeparatedBy("|", Hex(info.sequenceParameterSet), Hex(info.pictureParameterSet),
+                                               Hex(info.config)),
                   lines[i + 1]);
     }
 }
